The bit crusher spends full effort on audio whose result is already known. The direct path crushes the right channel again even when it carries the same samples as the left. Both paths crush a silent channel sample by sample, and with oversampling on that means eight sub-samples per frame plus the filtering around them. Mono sources and quiet gaps are common, and this cost is paid per voice. Please make rendering skip that work in both paths. The output must stay bit for bit what it is today, including during dry/wet glides, with shared input and output buffers, and when sound returns after silence.

The direct path in `render` is one loop over the frames. For each frame it reads both inputs, steps the mix, calls `crush` once for the left channel and once for the right, and blends each result with its input. Nothing in that loop looks at whether the two inputs are equal or whether there is any signal. A block of 150 frames therefore always costs 300 calls to `crush`.

The oversampled path is smarter about one of these cases. It compares the two chain states and the two driven chunks by their bits, and when they match it copies the left result and the left state to the right. It has no such test for silence, so zeros still go up through the chain, eight sub-samples per frame are crushed, and the result comes back down.

The shortcuts need a run of samples to decide on, because testing every frame would cost about as much as it saves. The oversampled path already works in chunks of `Oversampler::kMaxFrames`, which is 64 frames. I give the direct path the same chunking, so one comparison covers up to 64 frames and both paths can share their small stages.

I keep the new pieces as functions local to the source file and hand them the voice, because the class declaration should not change for an internal matter. The fields they need, `levels`, `inverseLevels`, `gain` and `inverseGain`, are public on the voice, and `crush` is a public static function of the effect. The chunk length moves to file scope, since two functions now size their arrays with it.

The equal-channel case in the direct path is simple because that path has no history. The wet value depends on the input sample, the drive and the level count, and the last two are the same for both channels. If the chunks match, copying the left wet values gives what a second pass would compute. I compare bits with `memcmp`, as the oversampled path does, so a NaN matches an identical NaN, while 0 and -0 count as different and take the full route.

Silence in the direct path is a chunk whose samples are all +0. Driving zero by a finite gain leaves zero, truncating it to the level grid gives zero, and the inverse gain keeps it there. Even a non-finite product is specified to crush to 0, so an extreme gain does not break the shortcut. I fill the wet chunk with 0 and still run the blend, so only the crushing is skipped.

The oversampled path needs more care, because its output also depends on earlier samples. Zeros arriving just after a loud passage still have to push out what the chain remembers. I therefore take the shortcut only when the driven chunk is all +0 and the chain state is also bit for bit the freshly reset one. The chain consists of linear interpolation and a fixed-length decimator, so zero input over zero history yields +0, and the state it leaves behind is again all zeros. Not touching the state is then the same as advancing it.

This condition is reached soon after the sound stops. Each level of the chain keeps one previous input, five earlier samples and three later ones, and nothing in it decays recursively. A full chunk of 64 zero frames flushes all of that to exact zeros, so the first silent chunk after a sound takes the full route and the following ones are skipped. If the first silent chunk is very short, the state may still hold something, the comparison fails, and the full route runs once more.

Placing the test inside `shape` makes it work per channel. With a silent left channel and a busy right one, the left chain is skipped and the right one runs. With both silent and both chains at rest, the left is skipped, and the existing comparison then finds equal states and equal samples and copies them across. The dry delay is not part of this and must keep running on each frame, or its timing against the wet signal would be lost.

The mix also has to keep moving during skipped chunks. A glide that starts in a quiet gap must arrive at the same value in the same frame as today. I put the stepping in one helper, called once per chunk and taking one step per frame, and both channels read the resulting values. The blend `(wet - dry) * m + dry` likewise gets one helper, where it is currently spelled out separately in the two paths. The operand order is unchanged, which matters if the results are to match exactly.

Shared buffers are the main risk of moving from frames to chunks. The effect base describes its modules as processing in place, and the present direct loop survives even swapped channels because it reads both inputs of a frame before writing either output. Over a chunk that would fail if the left output were written while the right input still had to be read from the same memory. So I copy both inputs of the chunk into local arrays first and write only after both wet chunks are finished. In the oversampled path I run the dry delay over the whole chunk into local arrays before the first write, for the same reason.

As a numeric check, take `levels` 2, `inverseLevels` 0.5, `gain` 1, a settled mix of 0.5 and an input of 0.7 on both channels. Today each channel computes a product of 1.4, truncates it to 1, gets a wet value of 0.5 and outputs about 0.6. With the new code the left channel does exactly that, the right takes the wet 0.5 by copy, and both output the same 0.6. Over 150 such frames the calls to `crush` drop from 300 to 150.

For the oversampled path, take 150 frames with a silent left channel whose chain is at rest and a loud right channel. Today the chunks of 64, 64 and 22 frames are crushed for both channels, which is 2400 calls to `crush`. With the new code the left channel needs none and the right keeps its 1200. If both channels are silent and at rest, today's 1200 calls drop to zero, and the output is +0 either way once the dry delay has emptied as well.

A test should compare the rendered bits with a plain per-frame reference. It should cover equal channels, one silent channel, a block length that is not a multiple of 64, a mix glide running through silence, and outputs that alias the inputs both directly and swapped. For the oversampled path the important sequence is a burst, then silence longer than a chunk, then another burst, because that would expose a chain skipped too early or left with the wrong history. An input of -0 is worth including too, since it must take the full route.

@@ -1,8 +1,9 @@
 /*
  * Renders the crusher for one voice. Parameter changes store the level count and drive with their
  * inverses, and render combines them with a dry/wet mix that moves on once per frame. The direct
- * path works sample by sample, while the oversampled one works in chunks through one chain per
- * channel. The two chains and the dry delay carry history from block to block, so they are reset
+ * path and the oversampled one both work in chunks, the latter through one chain per channel, and
+ * leave out crushing whose result is known beforehand (silence, equal channels). The two chains
+ * and the dry delay carry history from block to block, so they are reset
  * together and must advance by the same frames.
  */
 #include "engine/modules/effects/shaping/BitCrushVoice.h"
@@ -24,6 +25,61 @@
     // the products in render.
     const float inverse = 1.0f / x;
     return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// The most frames either path takes at a time.
+constexpr int32_t kChunk = BitCrushEffect::Voice::Oversampler::kMaxFrames;
+
+// A chain as reset leaves it, and a chunk of silence: every bit is 0 in both.
+constexpr BitCrushEffect::Voice::Oversampler::State kRestingChain{};
+constexpr float kSilence[kChunk] = {};
+
+// Compares bits, so 0 and -0 differ while a NaN equals an identical one.
+bool sameBits(const float* a, const float* b, int32_t n) noexcept {
+    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
+}
+
+// One step per frame, used for both channels; a step per channel would make the mix move twice
+// as fast.
+void stepMix(BitCrushEffect::Voice& voice, float* m, int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i)
+        m[i] = stepDryWet(voice);
+}
+
+// At m = 0 this returns the dry signal unchanged.
+void mixChunk(const float* wet, const float* dry, const float* m, float* out, int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = (wet[i] - dry[i]) * m[i] + dry[i];
+}
+
+// One channel's wet chunk of the direct path. Silence stays silence at any drive and level count.
+void crushChunk(const BitCrushEffect::Voice& voice, const float* x, float* wet, int32_t n) noexcept {
+    if (sameBits(x, kSilence, n)) {
+        std::fill_n(wet, n, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        wet[i] = BitCrushEffect::crush(x[i] * voice.gain, voice.levels, voice.inverseLevels) * voice.inverseGain;
+}
+
+void renderDirect(BitCrushEffect::Voice& voice, const float* inL, const float* inR, float* outL, float* outR,
+                  int32_t frames) noexcept {
+    float m[kChunk], xL[kChunk], xR[kChunk], wetL[kChunk], wetR[kChunk];
+    for (int32_t start = 0; start < frames; start += kChunk) {
+        const int32_t n = std::min(kChunk, frames - start);
+        // Both inputs are copied before either output is written, so the chunk comes out right
+        // even when the buffers are shared.
+        std::copy_n(inL + start, n, xL);
+        std::copy_n(inR + start, n, xR);
+        stepMix(voice, m, n);
+        crushChunk(voice, xL, wetL, n);
+        if (sameBits(xL, xR, n))
+            std::copy_n(wetL, n, wetR);
+        else
+            crushChunk(voice, xR, wetR, n);
+        mixChunk(wetL, xL, m, outL + start, n);
+        mixChunk(wetR, xR, m, outR + start, n);
+    }
 }
 
 } // namespace
@@ -61,8 +117,6 @@
 bool BitCrushEffect::Voice::render(float** inputs, float** outputs, int32_t offset, int32_t frames) noexcept {
     // Read once, so a whole block takes the same path.
     const bool oversample = crusher.getCrushSettings().oversample.load(std::memory_order_relaxed);
-    const float l = levels;
-    const float il = inverseLevels;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -70,20 +124,7 @@
     if (oversample) {
         renderOversampled(inL, inR, outL, outR, frames);
     } else {
-        for (int32_t i = 0; i < frames; ++i) {
-            // Both inputs are read before either output is written, so the frame comes out right
-            // even when the buffers are shared.
-            const float xL = inL[i];
-            const float xR = inR[i];
-            // One step per frame, used for both channels; a step per channel would make the mix
-            // move twice as fast.
-            const float m = stepDryWet(*this);
-            const float wetL = crush(xL * gain, l, il) * inverseGain;
-            const float wetR = crush(xR * gain, l, il) * inverseGain;
-            // At m = 0 this returns the input unchanged.
-            outL[i] = (wetL - xL) * m + xL;
-            outR[i] = (wetR - xR) * m + xR;
-        }
+        renderDirect(*this, inL, inR, outL, outR, frames);
     }
     settleDryWet(*this);
     return true;
@@ -91,13 +132,18 @@
 
 void BitCrushEffect::Voice::renderOversampled(const float* inL, const float* inR, float* outL, float* outR,
                                               int32_t frames) noexcept {
-    constexpr int32_t kChunk = Oversampler::kMaxFrames;
     const float l = levels;
     const float il = inverseLevels;
     Oversampler::Scratch scratch;
-    float m[kChunk], uL[kChunk], uR[kChunk], yL[kChunk], yR[kChunk];
+    float m[kChunk], uL[kChunk], uR[kChunk], yL[kChunk], yR[kChunk], xL[kChunk], xR[kChunk];
     // One channel's chunk of driven samples: up, crushed sub-sample by sub-sample, down.
     const auto shape = [&scratch, l, il](Oversampler::State& state, const float* u, float* y, int32_t n) noexcept {
+        // Silence fed to a chain at rest comes out as silence and leaves the chain at rest. A
+        // chain that still holds history has to run until that history is out.
+        if (sameBits(u, kSilence, n) && std::memcmp(&state, &kRestingChain, sizeof state) == 0) {
+            std::fill_n(y, n, 0.0f);
+            return;
+        }
         // The eight sub-samples per frame are crushed in place in scratch, where down picks them
         // up. The scratch serves both channels, so one channel's up and down must finish before
         // the other's begin.
@@ -112,15 +158,15 @@
         // Copied before shape moves the left chain on, since the right chain has to be compared
         // with the state the left one started from.
         const Oversampler::State leftBefore = oversamplerLeft;
+        stepMix(*this, m, n);
         for (int32_t i = 0; i < n; ++i) {
-            m[i] = stepDryWet(*this);
             uL[i] = inL[start + i] * gain;
             uR[i] = inR[start + i] * gain;
         }
         shape(oversamplerLeft, uL, yL, n);
         // Channels fed alike from the same chain state (bits compared) compute the same values.
         const bool same = std::memcmp(&oversamplerRight, &leftBefore, sizeof leftBefore) == 0 &&
-                          std::memcmp(uL, uR, sizeof(float) * static_cast<size_t>(n)) == 0;
+                          sameBits(uL, uR, n);
         if (same) {
             // The state is copied along with the samples; otherwise the right chain would fall
             // behind and the next chunk would start from the wrong history.
@@ -134,11 +180,11 @@
         for (int32_t i = 0; i < n; ++i) {
             const Halvern::Dsp::StereoFloat dry =
                 dryDelay.process(Halvern::Dsp::stereoFloat(inL[start + i], inR[start + i]));
-            const float xL = dry[0];
-            const float xR = dry[1];
-            outL[start + i] = (yL[i] - xL) * m[i] + xL;
-            outR[start + i] = (yR[i] - xR) * m[i] + xR;
+            xL[i] = dry[0];
+            xR[i] = dry[1];
         }
+        mixChunk(yL, xL, m, outL + start, n);
+        mixChunk(yR, xR, m, outR + start, n);
     }
 }
 
